When several joints hold a group at the same spot, for example two hinges stacked on one axle, the group gets no joint pivot at all. Its rotation centre falls back to the weighted centre, although the group can plainly turn only about that spot. We want joints that meet in one place to count as one pivot, allowing for the tiny offsets that rounding leaves between them. Rotating, moving, flipping and scaling will then use that point. Joints at clearly different places should still give no common pivot, and any pivot found today must stay as it is.

The pivot search sorts joint positions into four `PivotList` objects: `outward`, `all`, `hingeOutward` and `hingeAll`. Each list keeps a count and the first candidate it received, and `PivotLists::Pivot` returns the point of the first list whose count is exactly 1. The count is about joints, not about places. Two hinges at the same position make a count of 2, and the list then says the same thing as one with two hinges a metre apart: nothing.

Take a wheel held by two outward hinges, both at (2, 3). Each of them goes into all four lists, so every count is 2, the loop finds no list to return and the result is `std::nullopt`. `CalcRotationCenter` is documented to use the joints' pivot, else the weighted centre, so an off-centre axle is ignored. With the new code, the `outward` list sees a box of zero size around its two candidates and the result is (2, 3). If the second hinge sits at (4, 3) instead, the box is 2 wide and the answer remains `std::nullopt`.

Comparing candidates for exact equality is tempting, but it would probably miss most real cases. The ends in `m_worldPos` are world coordinates, presumably computed from the pose of the shape each end belongs to, so two hinges placed at the same spot can differ in the last bits once the shapes have moved. I therefore allow a spread of `kPivotTolerance`, 0.001 world units, along each axis. Hinges at (2, 3) and (2.0004, 3) then give about (2.0002, 3), where today they give nothing. At coordinates of many thousands, single-precision rounding approaches that size, and such hinges may still count as apart. I accept that in exchange for a fixed, predictable limit.

A tolerance brings a trap of its own. The present comment promises that the order of the joints never matters, and comparing each candidate with the first one would break that: a middle point could be close to both of its neighbours while those neighbours are too far from each other. So each list keeps the lowest and highest coordinates of its candidates, and the decision and the returned middle both come from that box. Minimum and maximum do not depend on the order of the candidates, so the promise holds.

I also considered letting a coincident list win in the same loop that looks for single candidates. That would change answers that exist today. Suppose two springs leave the group towards the same point and one hinge lies inside it. `outward` has a count of 2, `all` has 3, `hingeOutward` is empty and `hingeAll` has 1, so the hinge's middle is the pivot now. Accepting the coincident `outward` list straight away would move the pivot to the springs' end. I run the existing test over all four lists first and look for coincident candidates only when it fails. Both passes use the same order of lists.

Non-finite positions need care, because `std::min` and `std::max` can silently pass over a NaN candidate. A list with one good hinge and one NaN hinge would then look like a single place. Each list records whether all its candidates are finite, and the coincidence test refuses the list otherwise, which matches today's answer for two joints. A lone candidate is still returned unchanged, since `low` is then exactly that candidate.

Nothing in the interface changes. `MoveTool` and `RotateTool` take their centre from `CalcRotationCenter`, and `ScaleTool` asks `CalcHingeCenter` directly, so they pick up the new pivot without being touched. The only extra requirement is `<algorithm>` for the minimum and maximum.

Tests should pin two hinges at one point, two that differ by less than the tolerance, and two clearly apart, which must still name no pivot. Adding the joints in both orders should give the same result. A spring elsewhere next to two coincident hinges is worth a case as well: `outward` and `all` are spread out, but `hingeOutward` names the hinges' place. Finally, the case of two springs and an inner hinge should confirm that an existing pivot keeps precedence.

@@ -19,6 +19,7 @@
 #include "physics/Simulation.h"
 #include "util/Profiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // A plane's weight at the pointer: enough to centre a group of planes alone, too little to
 // move the centre of finite shapes.
 const double kPlaneWeight = 1.0 / (1 << 30);
+
+// How far apart, along either axis, joints may lie and still hold a group at one place:
+// enough for the rounding of their world positions.
+const math::real kPivotTolerance = 1e-3f;
 
 // Throws for a null member.
 const FiniteGeomEntity* AsFiniteGeom(const EntityPtr& entity)
@@ -116,17 +121,32 @@
            dynamic_cast<const TracerEntity*>(entity) || dynamic_cast<const CircleEntity*>(entity);
 }
 
-// A list of pivot candidates that only tells whether it holds exactly one point.
+// A list of pivot candidates that only keeps their number and the box around them, neither
+// of which depends on their order.
 struct PivotList
 {
     void Add(const math::Vec2& candidate)
     {
         if (count++ == 0)
-            point = candidate;
-    }
+            low = high = candidate;
+        isFinite = isFinite && math::IsFinite(candidate);
+        low = math::Vec2(std::min(low.x, candidate.x), std::min(low.y, candidate.y));
+        high = math::Vec2(std::max(high.x, candidate.x), std::max(high.y, candidate.y));
+    }
+    // Whether several candidates lie so close together that they stand for one point.
+    bool IsOnePlace() const
+    {
+        if (count < 2 || !isFinite)
+            return false;
+        const math::Vec2 size = high - low;
+        return size.x <= kPivotTolerance && size.y <= kPivotTolerance;
+    }
+    math::Vec2 Middle() const { return (low + high) * 0.5f; }
 
     int count = 0;
-    math::Vec2 point;
+    bool isFinite = true;
+    math::Vec2 low;
+    math::Vec2 high;
 };
 
 // The points where the scene's joints hold the group: the outward ends of joints that leave
@@ -171,12 +191,17 @@
     }
 }
 
-// Only a list of one names a pivot, so the order of the joints never matters.
+// A list of one names the pivot; without any, a list whose joints meet in one place does.
+// The order of the joints never matters.
 std::optional<math::Vec2> PivotLists::Pivot() const
 {
-    for (const PivotList* list : {&outward, &all, &hingeOutward, &hingeAll})
+    const PivotList* const lists[] = {&outward, &all, &hingeOutward, &hingeAll};
+    for (const PivotList* list : lists)
         if (list->count == 1)
-            return list->point;
+            return list->low;
+    for (const PivotList* list : lists)
+        if (list->IsOnePlace())
+            return list->Middle();
     return std::nullopt;
 }
 
